The demo's adapter report is supposed to appear in its log whichever draw routine is chosen, but the start-up tests run the demo with immediate mode only. Cover vertex arrays, the routine the demo normally uses, with the same checks, so that a broken start-up there is noticed.

The comment above DemoLogShowsTheAdapterReport says the report lands in vexlar.log "whichever draw routine was chosen", yet the command has `--draw immediate` fixed in its text. The claim is therefore tested for one routine only, and it is the less important one: vertex arrays are the gfx server's default, while immediate mode is the selectable alternative. If the demo failed to start or exited with an error under `--draw arrays`, this test would still pass.

I want the same checks for both modes, so I turn the test body into a helper, ExpectDemoAdapterReport, that takes the mode as a string and puts it into the command. With "immediate" the command still ends in `--windowed --draw immediate >stdout.txt 2>stderr.txt`, exactly as now. With "arrays" it ends in `--windowed --draw arrays >stdout.txt 2>stderr.txt`, which no present line of this test produces. The checks on the exit status and on blanks in the GL list stay as they are and apply to both runs.

A loop over the modes inside the one test would be shorter, but a failed ASSERT in the first run would then hide the second. The two runs would also share a scratch folder, because EnterScratchFolder names it after the running test. A value-parameterised test would avoid both problems, but it would change the name of the existing case. Two plain tests calling the helper keep that name, give each run its own folder, and show the failing mode in the test name. An ASSERT inside the helper returns from the helper only, which is harmless here because the call is the last statement of each test.

The cost is one more run of the demo process in the suite. The new case pins down that the demo exits with 0 and writes the report's heading and both extension lists under vertex arrays. It does not prove which routine drew the meshes, since the checks concern the report and not the drawing.

@@ -89,15 +89,19 @@
     EXPECT_NE(T_DemoOptions::Usage("vexlar").find("--draw MODE"), std::string::npos);
 }
 
-// The demo itself: the adapter report lands in vexlar.log with the extension
-// lists one name per line, whichever draw routine was chosen.
-TEST(Startup, DemoLogShowsTheAdapterReport)
+namespace
 {
+// Runs the demo itself with the given --draw mode: the adapter report lands in
+// vexlar.log with the extension lists one name per line, whichever draw
+// routine was chosen.
+void ExpectDemoAdapterReport(const std::string& drawMode)
+{
+    // The folder is named after the running test, so each mode gets its own.
     const auto folder = EnterScratchFolder();
     // Leak checking of the demo process belongs to the core tests.
     const std::string command = "cd '" + folder.string() +
                                 "' && ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen '" VEXLAR_BINARY_DIR
-                                "/bin/vexlar' --windowed --draw immediate >stdout.txt 2>stderr.txt";
+                                "/bin/vexlar' --windowed --draw " + drawMode + " >stdout.txt 2>stderr.txt";
     const int status = std::system(command.c_str());
     // WIFEXITED rules out a demo killed by a signal before its exit code is read.
     ASSERT_TRUE(WIFEXITED(status));
@@ -113,3 +117,14 @@
     // skipped and any other space in the GL list fails the test.
     EXPECT_EQ(log.substr(glList, eglList - glList).find(' ', 22), std::string::npos); // no blanks left
 }
+} // namespace
+
+TEST(Startup, DemoLogShowsTheAdapterReport)
+{
+    ExpectDemoAdapterReport("immediate");
+}
+
+TEST(Startup, DemoLogShowsTheAdapterReportWithVertexArrays)
+{
+    ExpectDemoAdapterReport("arrays");
+}
